The traffic button tests mostly click under settled conditions: the window keeps the player it had when its tool bar was built, the login stays the same, and an unknown button is tried with one id and one state. Please cover the awkward cases too. These are a window whose player has changed or gone, a later login, a second click after a refused close, a click carrying the other control's button id, and a refusal for one window while another already has its buttons. A mistake there would close or photograph the wrong thing unnoticed.

The checks around these controls are good on the ordinary path but thin once something about the window shifts. A button lives as long as its tool bar, while the player in the window and the login come and go. What I want to pin down is that a click acts on the conditions at the moment of the click, and that a click or a tool bar that leads nowhere does no damage elsewhere.

The fakes stand in the way first. `Players::Close` notes the player and then returns `answer`, whatever number it was given. With `answer` at its default of true, `Close(0)` returns true, so the fake claims to have closed a player that does not exist. `ActivePlayer` in the shared base class gives 0 for a window without a player, so that number can plausibly arrive here.

I make the fake return `answer && player != 0`. For player 21 with `answer` true, the result is true both before and after. For player 0 it is true today and becomes false. The number is still noted before the answer, so a test can see the request either way, and the existing checks with players 21 and 22 are unaffected.

The second obstacle is `Login`, which returns the literal 3. No test can play a later login with that, so a control that reads the login once and keeps it would look correct. I let `Login` return a fixture member that starts at 3. Requests such as "3 5 1" therefore keep their device number, and a test that needs another login assigns the member after the tool bar is built.

For the close button, the existing test stops after the refused close: player 21 is asked for once and no "CloseWindow" event is sent. It leaves open whether the button still works afterwards. I extend that same test, because the refusal is already set up there. With `answer` back to true, a second `Click(0, 2)` must bring `closed` to 21, 21 and produce one event with `nodeIndex` 0 and `playerID` 21.

That expectation does not depend on a guess about hidden state. The close control's class declares no data members of its own, and the base class keeps its map of buttons private, so a refused close has no obvious way to retire the button. The count of exactly one event also matters: it shows that the refused attempt is not reported late together with the successful one.

The next case is a player that changes after the tool bar is built. The button's entry records a node index and no player, so the player is probably looked up on each click. I emit the creating signal for window 0, then put player 23 into that window and click. The result must be `closed` holding 23 and an event naming player 23. A control that remembered player 21 from the time of creation would fail both checks.

A window that has lost its player needs more care about what I assert. I remove window 0 from `activePlayers` and click its close button. The control may decline before asking, or it may ask for player 0 and be refused. I have not confirmed which of the two it does, and either is reasonable. So the test demands what must hold in both: no "CloseWindow" event, and no number other than 0 in `closed`.

Requiring `closed` to be empty would be stricter, but it would fix an internal choice that the page cannot notice. The same test then clicks the close button of window 1, which still has player 22. Exactly one event for window 1 and player 22 must follow, so an empty window does not disturb its neighbour. I leave the first click's return value unasserted, since the visible outcome is what this case is about.

The snapshot button gets the matching treatment. A first click on window 0 gives "3 4 1", from login 3 and channel 4. After the login becomes 8, the same click must give "8 4 1". After player 23 on channel 6 takes over the window, it must give "8 6 1". Changing one thing at a time means a failure tells which of the two values went stale.

For unknown buttons, today's checks pass id 999 with state 3 only, expecting 3 from the close handler and 2 from the snapshot handler. State 3 alone cannot show that the close handler echoes the state, since a constant 3 would pass. I run states 0 to 3 through both handlers. The close handler must return each state as given, and the snapshot handler must return 2 every time, which agrees with their `UnknownButton` overrides.

Id 999 is also an easy stranger, because no button has it. A likelier mix-up is the id of a real button that belongs to the other control. The close button made first has id 100 and the snapshot button has id 101, so I hand 101 to the close handler and 100 to the snapshot handler. State 2 is the telling one here: if the controls confused their buttons, the close handler would close player 21. Both `closed` and `asked` must stay empty, and I add that no "CloseWindow" event is sent.

The refusal checks have two weak spots. While `refuse` is set, only `close_->buttonCount()` is compared with 0, so a snapshot control that counted a null button would slip through that line. I add the same check for `snap_`. The other is a refusal that comes after a success: window 0 gets its buttons, then window 1 is refused. Each control must still count one button, only ids 100 and 101 may have been hidden, and both buttons of window 0 must still work on player 21 and channel 4.

I considered calling `OnClick` and `OnCreatingButton` directly on the controls, since both are public. Going through the signal and the stored click handlers is better, because that is the route the display uses and it also covers the binding. Everything here stays within the test fixture, so the controls themselves do not change. The existing checks keep their expectations, and the single-state comparisons for id 999 are contained in the wider loop.

@@ -82,7 +82,8 @@
         // The player is noted before the answer is given, so a close that fails is still seen as
         // asked for.
         closed.push_back(player);
-        return answer;
+        // 0 stands for a window without a player, so there is nothing to close.
+        return answer && player != 0;
     }
 };
 
@@ -135,8 +136,9 @@
         RegisterObject(snap_);
         StartUp();
     }
-    // The login answer that turns up as the device number in the snapshot requests.
-    int Login() { return 3; }
+    // The login answer that turns up as the device number in the snapshot requests. A test sets
+    // login_ to play a later login.
+    int Login() { return login_; }
     // The click handler of the n-th button made.
     int Click(std::size_t n, int state) { return maker_.clicks[n](maker_.buttons[n]->GetId(), 0, state); }
 
@@ -149,6 +151,7 @@
     Tips tips_;
     Avcore::CTrafficCloseVideoCtrl* close_ = nullptr;
     Avcore::CTrafficSnapshotCtrl* snap_ = nullptr;
+    int login_ = 3;
 };
 
 TEST_F(TrafficButtonsTest, EveryToolBarGetsBothButtonsHidden) {
@@ -196,6 +199,44 @@
     Click(0, 2);
     EXPECT_EQ(players_fake_.closed, std::vector<int>{21});
     EXPECT_TRUE(Events("CloseWindow").empty());
+    // The button outlives the refusal: the next click asks again, and only that one is reported.
+    players_fake_.answer = true;
+    EXPECT_EQ(Click(0, 2), 2);
+    EXPECT_EQ(players_fake_.closed, (std::vector<int>{21, 21}));
+    const std::vector<Json::Value> events = Events("CloseWindow");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["nodeIndex"], 0);
+    EXPECT_EQ(events[0]["playerID"], 21);
+}
+
+TEST_F(TrafficButtonsTest, ACloseClickGoesByTheWindowsPresentPlayer) {
+    creating_.Emit(0, 0);
+    // The tool bar was built while the window showed player 21.
+    fakes_.activePlayers[0] = 23;
+    EXPECT_EQ(Click(0, 2), 2);
+    EXPECT_EQ(players_fake_.closed, std::vector<int>{23});
+    const std::vector<Json::Value> events = Events("CloseWindow");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["nodeIndex"], 0);
+    EXPECT_EQ(events[0]["playerID"], 23);
+}
+
+TEST_F(TrafficButtonsTest, AWindowWithoutAPlayerReportsNoClose) {
+    creating_.Emit(0, 0);
+    creating_.Emit(1, 0);
+    fakes_.activePlayers.erase(0);
+    Click(0, 2);
+    EXPECT_TRUE(Events("CloseWindow").empty());
+    // Whether player 0 is asked for is left to the control, but no real player may be.
+    for (int player : players_fake_.closed) {
+        EXPECT_EQ(player, 0);
+    }
+    // The other window still has its player and closes as usual.
+    EXPECT_EQ(Click(2, 2), 2);
+    const std::vector<Json::Value> events = Events("CloseWindow");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["nodeIndex"], 1);
+    EXPECT_EQ(events[0]["playerID"], 22);
 }
 
 TEST_F(TrafficButtonsTest, ASnapshotIsAskedOnTheWindowsChannelWhateverTheState) {
@@ -208,11 +249,24 @@
     EXPECT_EQ(snapshots_.asked, (std::vector<std::string>{"3 5 1", "3 4 1"}));
 }
 
+TEST_F(TrafficButtonsTest, ASnapshotGoesByTheLatestLoginAndThePresentPlayer) {
+    creating_.Emit(0, 0);
+    EXPECT_EQ(Click(1, 2), 2);
+    // One thing changes at a time: first the login, then the player and with it the channel.
+    login_ = 8;
+    EXPECT_EQ(Click(1, 2), 2);
+    fakes_.activePlayers[0] = 23;
+    fakes_.playChannels[23] = 6;
+    EXPECT_EQ(Click(1, 2), 2);
+    EXPECT_EQ(snapshots_.asked, (std::vector<std::string>{"3 4 1", "8 4 1", "8 6 1"}));
+}
+
 TEST_F(TrafficButtonsTest, UnknownButtonsAndRefusedButtonsDoNothing) {
     // Create now answers null. The controls must neither count such a button nor try to hide it.
     maker_.refuse = true;
     creating_.Emit(0, 0);
     EXPECT_EQ(close_->buttonCount(), 0u);
+    EXPECT_EQ(snap_->buttonCount(), 0u);
     EXPECT_TRUE(maker_.hidden.empty());
     maker_.refuse = false;
     // The same window may ask again after a refusal. The refused round added nothing to the maker,
@@ -220,10 +274,33 @@
     creating_.Emit(0, 0);
     // No button has the id 999, as ids start at 100. The snapshot handler's fixed 2 is for unknown
     // ids only: for a known button it answered state 3 with 3 in the test above.
-    EXPECT_EQ(maker_.clicks[0](999, 0, 3), 3) << "the close button answers the state";
-    EXPECT_EQ(maker_.clicks[1](999, 0, 3), 2) << "the snapshot button answers 2";
+    // The other control's button is just as unknown, although a button with that id exists.
+    const int closeId = maker_.buttons[0]->GetId();
+    const int snapId = maker_.buttons[1]->GetId();
+    for (int state : {0, 1, 2, 3}) {
+        for (int id : {999, snapId}) {
+            EXPECT_EQ(maker_.clicks[0](id, 0, state), state) << "the close button answers the state";
+        }
+        for (int id : {999, closeId}) {
+            EXPECT_EQ(maker_.clicks[1](id, 0, state), 2) << "the snapshot button answers 2";
+        }
+    }
     EXPECT_TRUE(players_fake_.closed.empty());
     EXPECT_TRUE(snapshots_.asked.empty());
+    EXPECT_TRUE(Events("CloseWindow").empty());
+}
+
+TEST_F(TrafficButtonsTest, ARefusalForOneWindowLeavesTheOtherWindowsButtonsWorking) {
+    creating_.Emit(0, 0);
+    maker_.refuse = true;
+    creating_.Emit(1, 0);
+    EXPECT_EQ(close_->buttonCount(), 1u);
+    EXPECT_EQ(snap_->buttonCount(), 1u);
+    EXPECT_EQ(maker_.hidden, (std::vector<std::string>{"100 hidden", "101 hidden"}));
+    EXPECT_EQ(Click(0, 2), 2);
+    EXPECT_EQ(players_fake_.closed, std::vector<int>{21});
+    EXPECT_EQ(Click(1, 2), 2);
+    EXPECT_EQ(snapshots_.asked, std::vector<std::string>{"3 4 1"});
 }
 
 }  // namespace
